The import tests check the point table after each read, but not what a grid or chart showing that table has been told. An import could leave the right rows in the table while an open view still shows the old ones, and these tests would pass.

Extend them so that a view is followed through the comma-delimited, ADCP, cross-section and surveyed-point imports, both when they succeed and when they stop with an error. A failed open or survey import must not disturb the view, and a caller's own suspension of the views must hold until the caller ends it.

The two table-driven tests, for the comma-delimited reader and for the ADCP reader, check the same three things in each case. They compare the error text, they compare `rowsOf(points)` with the expected rows, and they expect `suspendCount()` to be 0. All three ask the table itself. None of them asks anyone who listens to the table, although the listeners are what put the rows in front of the user.

The suspend count comes closest, and its comment says why it is there: a zero count means the updates were resumed even when the import threw. That shows that the suspensions are balanced. It does not show that a listener was told anything, or that the last thing it was told came after the last change to the rows. A reader that resumed the views first and stored its rows silently afterwards would still satisfy the count and the row comparison.

The starting row makes the gap concrete. Each case fills the table with the row 99,99 before the import. Take the input "5,2\n0,1\n": the table should end with (0, 1) and (5, 2), and the present checks look at exactly that. If the notification were lost, a grid would still hold (99, 99), and under the present lines the test would pass.

What I want is a stand-in for a real view, small enough to sit beside the cases. `RowsView` copies the rows when it is created, then copies them again each time the table reports a view change. It therefore holds what a grid would show. Comparing `view.rows` with the expected rows after the import answers the question directly, and with the same input a lost notification now leaves (99, 99) against an expected (0, 1), (5, 2).

`ChangeCounter` in the read test support is the obvious alternative, since it already counts what a table tells its views. A count alone is weaker here, because one notification sent too early counts the same as one sent at the right time. I keep a counter in the new class as well, because a few checks need to say that nothing was delivered, but the copied rows carry the main claim.

The class subscribes through `PointTable::viewsOnly`, so the committed changes meant for a history do not reach it. That matters for the held-back case, since the table's contract is that such changes are never held back, and counting them would blur the result. The listener captures `this`, so the class is not copyable, and the tests declare the view as an ordinary non-const object because the listener writes to it later. It is always declared after the table it follows and so is destroyed before it.

In the two case tables I create the view right after the 99,99 row is in place. Every existing input then also checks the view, including the ones that stop at a bad line and the ones that end with an empty table. An empty result is a useful case: the view must drop its old row even though there is no new row to show.

I do not pin the number of updates for an import that nobody else holds back. One update is the sensible number, and the suspension probably gives exactly that, but what the user depends on is that the view ends up right. A reader that told its views twice and left them correct would be wasteful, not wrong, and I would rather not have these cases fail over it.

For a file that cannot be opened the expectation is stricter. The tests for a missing comma-delimited file and a missing ADCP file already say that the old row stays. The readers' contract is that the path forms open the file before they touch the table, so the view should hear nothing at all, and `view.updates` has to be 0. The failing survey import, where the pin RP2 does not exist, gets the same check, because its contract is that a failure changes nothing in the document.

The long-file test gets a view on each of its two tables, the one filled from the comma-delimited file and the one inside the document loaded from the cross-section file. Both are read whole once and once only up to the bad row, so the view is compared with the sorted rows in both situations. This is also where a notification sent before the sort would show, because the stations in that file keep stepping backwards.

The remaining gap is nesting. A command may suspend the views itself because it changes more than the points, and then call an import. The import must not let the views through when it ends its own suspension. Checking for a count of 0 afterwards cannot cover this, since the right count in that situation is 1. I add one test that runs the same cases twice, first with free views and then with views held by the caller.

In the held run the view must have received no update when the import returns or throws, and `suspendCount()` must be 1. After `resumeViews()` there must be exactly one update, and the rows must match. Here the exact number is safe to state, because the notifier promises a single Reset when the last suspension ends. For "5,2\n0,1\n" the view therefore goes from (99, 99) straight to (0, 1), (5, 2), and only on the caller's resume.

The new test goes through the path forms, writing each input to a scratch file, so that `importSurveyedPoints` fits the same shape as the other three. Each import has one input that succeeds and one that fails. The comma-delimited, ADCP and cross-section failures keep the two rows read before the error, whereas the survey with an empty elevation keeps the old 99,99 row. I chose the survey coordinates along a line of constant northing with the pins 10 apart, so the stations come out as the whole numbers 0, 4, 6 and 10 and no tolerance is needed.

Nothing outside the tests has to change, and every existing check stays as it is. The expected error texts in the new cases follow the wording that the readers' own cases already use. With seven heading lines in the cross-section input, its third row is line 10, which is the number its message has to give.

@@ -36,6 +36,26 @@
     std::string error;
     Rows rows;
     NumberFormat format = {};
+};
+
+// Stands in for a grid or a chart: it holds the rows as they were when the table last told its
+// views of a change, so it is right only if it was told after the last one.
+class RowsView {
+public:
+    explicit RowsView(PointTable& points)
+        : rows(rowsOf(points)),
+          subscription_(points.subscribe(PointTable::viewsOnly([this, &points](const TableChange&) {
+              rows = rowsOf(points);
+              ++updates;
+          }))) {}
+    RowsView(const RowsView&) = delete;
+    RowsView& operator=(const RowsView&) = delete;
+
+    Rows rows;
+    int updates = 0;
+
+private:
+    TableSubscription subscription_;
 };
 
 TEST(ImportCommaDelimited, ReadsStationAndElevationOfEveryLine) {
@@ -104,10 +124,12 @@
         // The table starts with a 99,99 row, so each case shows that the import replaces the rows,
         // even when it throws.
         fill(points, {{99, 99}});
+        RowsView view(points);
         LineReader reader = LineReader::overBytes(c.bytes);
         EXPECT_EQ(errorOf([&] { importCommaDelimited(reader, points, c.format); }), c.error)
             << c.name;
         EXPECT_EQ(rowsOf(points), c.rows) << c.name;
+        EXPECT_EQ(view.rows, c.rows) << c.name;
         // A zero suspend count means the table's updates were resumed even when the import threw.
         EXPECT_EQ(points.suspendCount(), 0) << c.name;
     }
@@ -117,11 +139,14 @@
     testing::ScratchFolder folder;
     PointTable points;
     fill(points, {{1, 2}});
+    RowsView view(points);
     // Unlike a bad line, a file that cannot be opened leaves the old rows in place. The text uses
     // bare CRs and the type is UnableToAccessFile.
     EXPECT_EQ(errorOf([&] { importCommaDelimited(folder.file("missing.csv"), points); }),
               "Unable to access file!\rFile may already be open in\ranother program (Excel).");
     EXPECT_THROW(importCommaDelimited(folder.file("missing.csv"), points), UnableToAccessFile);
+    // Nothing changed, so the views have nothing to redraw.
+    EXPECT_EQ(view.updates, 0);
     EXPECT_EQ(rowsOf(points), (Rows{{1, 2}}));
 }
 
@@ -179,16 +204,21 @@
         const std::string csv = folder.file("points.csv");
         testing::writeAllTo(csv, text(",", badRow));
         PointTable points;
+        RowsView view(points);
         EXPECT_EQ(errorOf([&] { importCommaDelimited(csv, points); }), error);
         EXPECT_EQ(rowsOf(points), expected);
+        // The views are told after the sort, not before it.
+        EXPECT_EQ(view.rows, expected);
 
         const std::string kvd = folder.file("section.kvd");
         testing::writeAllTo(kvd, kvdHeader + text("\t", badRow));
         CrossSectionDocument document;
+        RowsView sectionView(document.points);
         EXPECT_EQ(errorOf([&] { loadCrossSection(kvd, document); }),
                   badRow < file.size() ? "Line 15008: 'x' is not a valid floating point value"
                                        : "");
         EXPECT_EQ(rowsOf(document.points), expected);
+        EXPECT_EQ(sectionView.rows, expected);
     }
 }
 
@@ -323,9 +353,11 @@
     for (const auto& c : cases) {
         PointTable points;
         fill(points, {{99, 99}});
+        RowsView view(points);
         LineReader reader = LineReader::overBytes(c.bytes);
         EXPECT_EQ(errorOf([&] { importWinRiver(reader, points, c.format); }), c.error) << c.name;
         EXPECT_EQ(rowsOf(points), c.rows) << c.name;
+        EXPECT_EQ(view.rows, c.rows) << c.name;
         EXPECT_EQ(points.suspendCount(), 0) << c.name;
     }
 }
@@ -334,10 +366,12 @@
     testing::ScratchFolder folder;
     PointTable points;
     fill(points, {{1, 2}});
+    RowsView view(points);
     // A missing ADCP file gives the not-found text, unlike the comma reader's message, and the
     // table keeps its row.
     EXPECT_EQ(errorOf([&] { importWinRiver(folder.file("nothing_000t.000"), points); }),
               "File not found");
+    EXPECT_EQ(view.updates, 0);
     EXPECT_EQ(rowsOf(points), (Rows{{1, 2}}));
 }
 
@@ -351,6 +385,91 @@
         EXPECT_GT(points.elevationAt(i), -10.0) << i;
         if (i > 0) {
             EXPECT_LE(points.stationAt(i - 1), points.stationAt(i));
+        }
+    }
+}
+
+// The views of a table show what an import left in it, whether it succeeded or threw. When the
+// caller holds the views back, an import inside that suspension tells them nothing, and they hear
+// of it once, when the caller resumes them.
+TEST(ViewsDuringImport, ShowTheRowsOnceNothingHoldsThemBack) {
+    struct Case {
+        const char* name;
+        void (*run)(const std::string& path, CrossSectionDocument& document);
+        std::string bytes;
+        std::string error;
+        Rows rows;
+    };
+    const auto commaDelimited = [](const std::string& path, CrossSectionDocument& document) {
+        importCommaDelimited(path, document.points);
+    };
+    const auto winRiver = [](const std::string& path, CrossSectionDocument& document) {
+        importWinRiver(path, document.points);
+    };
+    const auto crossSection = [](const std::string& path, CrossSectionDocument& document) {
+        loadCrossSection(path, document);
+    };
+    // The pins are the first and the last point of the file.
+    const auto surveyed = [](const std::string& path, CrossSectionDocument& document) {
+        importSurveyedPoints(path, SurveyLine{}, document);
+    };
+    const std::string ensembles = kAdcpHeader + ensemble({"1", "1", "1", "1"}, "10") +
+                                  ensemble({"2", "2", "2", "2"}, "5");
+    const std::string section = "//Korvadel\r\n//Station\tX\r\n//GHMinimum\t0\r\n"
+                                "//GHMaximum\t1\r\n//GHIncrement\t0.5\r\n//GHDatum\t0\r\n"
+                                "Station\tElevation\r\n5\t2\r\n0\t1\r\n";
+    const Case cases[] = {
+        {"comma-delimited", commaDelimited, "5,2\n0,1\n", "", {{0, 1}, {5, 2}}},
+        {"comma-delimited, bad line",
+         commaDelimited,
+         "5,2\n0,1\nx,3\n",
+         "Line 3: 'x' is not a valid floating point value",
+         {{0, 1}, {5, 2}}},
+        {"ensembles", winRiver, ensembles, "", {{5, -2}, {10, -1}}},
+        {"ensembles, blank line at the end",
+         winRiver,
+         ensembles + "\r\n",
+         "List index out of bounds (8)",
+         {{5, -2}, {10, -1}}},
+        {"cross-section file", crossSection, section, "", {{0, 1}, {5, 2}}},
+        {"cross-section file, bad line",
+         crossSection,
+         section + "x\t3\r\n",
+         "Line 10: 'x' is not a valid floating point value",
+         {{0, 1}, {5, 2}}},
+        {"surveyed points",
+         surveyed,
+         "name,x,y,z\nLP,0,0,5\nB,6,0,2\nA,4,0,1\nRP,10,0,6\n",
+         "",
+         {{0, 5}, {4, 1}, {6, 2}, {10, 6}}},
+        // A survey that fails keeps the old row instead of the rows before the error.
+        {"surveyed points, empty elevation",
+         surveyed,
+         "name,x,y,z\nLP,0,0,5\nRP,10,0,\n",
+         "Line 3: the elevation is empty",
+         {{99, 99}}},
+    };
+    testing::ScratchFolder folder;
+    const std::string path = folder.file("source.txt");
+    for (const Case& c : cases) {
+        testing::writeAllTo(path, c.bytes);
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(held ? "views held back by the caller" : "views free");
+            CrossSectionDocument document;
+            fill(document.points, {{99, 99}});
+            RowsView view(document.points);
+            if (held) {
+                document.points.suspendViews();
+            }
+            EXPECT_EQ(errorOf([&] { c.run(path, document); }), c.error) << c.name;
+            // The import ends its own suspension and leaves the caller's alone.
+            EXPECT_EQ(document.points.suspendCount(), held ? 1 : 0) << c.name;
+            if (held) {
+                EXPECT_EQ(view.updates, 0) << c.name;
+                document.points.resumeViews();
+                EXPECT_EQ(view.updates, 1) << c.name;
+            }
+            EXPECT_EQ(view.rows, c.rows) << c.name;
         }
     }
 }
@@ -483,10 +602,12 @@
     document.description = "Site";
     SurveyLine line;
     line.rightPin = "RP2";
+    RowsView view(document.points);
     // The survey file has no point named RP2. The failure must leave both the points and the
     // description as they were.
     EXPECT_EQ(errorOf([&] { importSurveyedPoints(path, line, document); }),
               "No point is named 'RP2' (the right pin)");
+    EXPECT_EQ(view.updates, 0);
     EXPECT_EQ(rowsOf(document.points), (Rows{{1, 2}}));
     EXPECT_EQ(document.description, "Site");
 }
